The panel's print cannot handle text that spans several lines. When a string contains line breaks, the whole string goes onto a single baseline. Centring uses its combined width, and only one line's height is repainted. Explanations on the panel therefore need a separate call per line, with the caller working out the line distance from a font it does not choose.

Print should honour line breaks in any of the usual forms. Each line goes below the previous one at the font's own spacing, centred individually when centring is requested. Text without a line break must look exactly as it does today.

Today print treats its text as one unit. It measures the whole string with horizontalAdvance, derives one topLeft from that width, and hands the whole string to the drawText overload that takes a point. That overload does not break text into lines, so a line feed in the string never moves anything down. At best the break is invisible, and the two halves run together on one baseline.

Two further results depend on the same assumption. Centring uses half the width of the complete string, so a break also upsets the horizontal position. The repaint box is one metrics.height() tall, so drawing further rows without touching it would put them into the image without queueing a repaint for their part of the widget. All three have to change together.

A caller can work around this by printing each line itself, but it has to know the distance between lines. The font is chosen inside print, through LessonFonts::font(points), and that class rounds a point size to whole pixels and takes the first installed face of a fallback list. The right spacing is therefore only known for certain where the metrics are, which is here.

One tempting alternative is the drawText overload that takes a rectangle and flags, since it does honour line breaks. It needs a rectangle to align in, though, and print only has a point. I would have to invent a width for centred text, and the baseline would then come from the overload's own layout instead of from y plus the ascent. That could shift existing single-line text by a fraction of a pixel. Keeping the point overload and calling it once per row leaves the present placement formula intact.

I also don't want to wrap long lines at the panel's edge. A string that is too wide today runs past the edge and is cut off, and callers may have placed text with that in mind. Only breaks that the caller writes should start a new row.

So the work splits into three small steps in the anonymous namespace. splitRows turns the string into rows, layOutRows gives each row a baseline start and a box in panel pixels, and repaintRegion turns the boxes into the area to update. print keeps its signature and its order of work: fit the image, pick the font, draw, then queue the repaint. Since the helpers need no state from the widget, the class declaration stays as it is.

For the breaks I accept a line feed, a carriage return, the pair of both, and the Unicode line and paragraph separators. The pair must count once, otherwise text with CR LF endings would get an empty row between every two lines. splitRows handles this by stepping over the line feed when it directly follows a carriage return. A line feed followed by a carriage return still counts as two breaks, because that order is not a usual line ending.

Empty rows need a decision. Two breaks in a row should leave a blank line, so splitRows keeps the empty string between them and layOutRows still advances top for it. A break at the very end produces an empty last row. That row draws nothing and only adds a narrow strip to the repaint, which is harmless and simpler than a special case. An empty string gives one empty row, so it still queues the small box that it queues now.

Rows are spaced by metrics.lineSpacing(), which is the font's height plus its leading. Using height() alone would set rows tighter than the font intends whenever its leading is positive. The box of each row still uses height(), as the single box does today. Any gap between two boxes is just leading, where no row is expected to leave ink.

Take a concrete case with assumed metrics: an ascent of 10, a height of 13 and a line spacing of 14. The text is "ab", a line feed and "cdef", with "ab" 20 wide, "cdef" 40 wide and the break itself adding no width. It is printed centred at (100, 50). At present the width is 60, so everything starts at x 70 on the baseline y 60. The repaint box after its 2 pixel margin is 64 by 17 with its corner at (68, 48). With the new layout "ab" starts at x 90 on baseline 60, and "cdef" starts at x 80 on baseline 74.

The repaint in that example becomes two rectangles, 24 by 17 at (88, 48) and 44 by 17 at (78, 62). They overlap slightly because of the margins, and QRegion merges that without trouble. I prefer a region to one enclosing rectangle, because a short row beside a long one then does not repaint the empty space next to it. The paint handler presumably clips to the event's region already, which is worth checking, but a region with several rectangles is an ordinary case for any widget.

For a string without a break, the numbers must come out as they do now. Text 60 wide, centred at x 100 and y 50, makes one row starting at x 70, with its baseline at 50 plus the ascent and a box 60 wide. That is the same point passed to the same drawText overload, and the region holds the one rectangle that update receives today. The margin of 2 pixels keeps its value and gets a name, since it now belongs to a helper rather than to one line in print.

Rows that end up below the panel are cut off by the image, just as single-line text near the bottom edge is now. I leave that alone, because print has no way to report that text did not fit, and moving the text up would break the promise that y is the top edge. That promise now refers to the first row, so the comment about centring and the top edge moves to the layout helper and says so.

A test should print "ab" and "cdef" joined by a line feed and compare the grabbed panel with one where the two strings are printed separately, the second lower by the font's line spacing. The same comparison should run centred, and again with CR LF in place of the line feed, which must give the same picture. A blank line between two rows should move the second down by two spacings. It is also worth checking that a string without breaks gives the same image as it does now, since that is what existing callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Shows a lasting image, drawing_, with the line items of a PaintedScene, lines_, painted over it.
  * clear, print and drawSegment fit the image to the widget's size and pixel ratio, change it and
- * queue a repaint, which paintEvent answers. Grid lines join the same scene as copies of a
+ * queue a repaint, which paintEvent answers. Text given to print may hold line breaks; its rows
+ * are placed one below the other. Grid lines join the same scene as copies of a
  * template from the layout. Mouse input goes out as signals that do not tell which button was
  * used.
  */
@@ -15,6 +16,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QStringList>
+
+#include <vector>
 
 namespace lesson {
 
@@ -23,9 +28,75 @@
 const QColor kBack = qt::colour(LessonLayout::kPanelBack);
 const QColor kFore = qt::colour(LessonLayout::kPanelFore);
 
+// Repainted around each row of printed text, for glyphs that reach a little out of their box.
+constexpr qreal kRowMargin = 2;
+
 QPen linePen(QColor colour, int width)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// One row of printed text, placed in panel pixels.
+struct PrintedRow {
+    QString text;
+    QPointF baseline; // where the row starts on its baseline
+    QRectF box;       // advance width by font height, without the repaint margin
+};
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The rows of a text, without their breaks. CR LF counts as one break. Empty rows are kept, so two
+// breaks in a row leave a blank line; text without a break is a single row.
+QStringList splitRows(const QString &text)
+{
+    QStringList rows;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c))
+            continue;
+        rows.append(text.mid(start, i - start));
+        if (c == QChar::CarriageReturn && i + 1 < text.size()
+            && text.at(i + 1) == QChar::LineFeed)
+            ++i;
+        start = i + 1;
+    }
+    rows.append(text.mid(start));
+    return rows;
+}
+
+// Places the rows of a text below each other, at the font's own line spacing.
+std::vector<PrintedRow> layOutRows(QPointF at, const QString &text, const QFontMetricsF &metrics,
+                                   bool centred)
+{
+    std::vector<PrintedRow> rows;
+    qreal top = at.y();
+    const QStringList texts = splitRows(text);
+    for (const QString &rowText : texts) {
+        const qreal width = metrics.horizontalAdvance(rowText);
+        // Centring shifts x only, for each row by itself: a row 60 wide at x 100 starts at 70.
+        // at.y() is the top edge of the first row either way.
+        const qreal left = centred ? at.x() - width / 2 : at.x();
+        rows.push_back({rowText, QPointF(left, top + metrics.ascent()),
+                        QRectF(left, top, width, metrics.height())});
+        top += metrics.lineSpacing();
+    }
+    return rows;
+}
+
+// A region rather than one enclosing box: the space beside a short row is not repainted.
+QRegion repaintRegion(const std::vector<PrintedRow> &rows)
+{
+    QRegion region;
+    for (const PrintedRow &row : rows) {
+        region += row.box.adjusted(-kRowMargin, -kRowMargin, kRowMargin, kRowMargin)
+                      .toAlignedRect();
+    }
+    return region;
 }
 
 } // namespace
@@ -85,22 +156,22 @@
     update();
 }
 
+// Only the breaks in the text start a new row: a row too wide for the panel is cut off at the edge,
+// not wrapped, and so are rows that fall below the bottom.
 void PanelSurface::print(QPointF at, double points, const QString &text, bool centred)
 {
     ensureDrawingResolution();
     const QFont font = LessonFonts::font(points);
     const QFontMetricsF metrics(font);
-    const qreal width = metrics.horizontalAdvance(text);
-    // Centring shifts x only: text 60 wide at x 100 starts at 70. y is the top edge either way.
-    const QPointF topLeft(centred ? at.x() - width / 2 : at.x(), at.y());
+    const std::vector<PrintedRow> rows = layOutRows(at, text, metrics, centred);
     {
         QPainter painter(&drawing_);
         painter.setFont(font);
         painter.setPen(kFore);
-        painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), text);
-    }
-    const QRectF box(topLeft, QSizeF(width, metrics.height()));
-    update(box.adjusted(-2, -2, 2, 2).toAlignedRect());
+        for (const PrintedRow &row : rows)
+            painter.drawText(row.baseline, row.text);
+    }
+    update(repaintRegion(rows));
 }
 
 void PanelSurface::drawSegment(QPointF from, QPointF to, std::optional<QColor> colour)
